Fish are meant to drop in pairs, so that both sides get the same chance. When a fish cannot be made for one half, or that half's fish container is missing or being destroyed, the other half still gets its fish, and only that side can score on it. A fish template whose root has no fish component also leaves a stray node in the container at every attempt.

A drop should put a fish into both halves or into neither, and an unusable instance should not stay behind. Once a container is gone, the dropping should end while the clock runs on. Normal rounds must play as they do now.

AddFushBox draws one length, speed and x for both sides, and its comment says why: both sides should get the same fish. The loop below does not keep that promise. It takes a fish from each pool in turn and calls Init on whichever one it gets, so `if (fish)` skips a missing fish silently while the other side's fish falls as usual. A fish reports to OnGarde with its own side when it leaves, so a lone fish is worth points that only one player can win.

Take can return null in two ways. Either the pool's parent node is gone, or the factory built in InitView returns null. The factory does so when Instantiate yields nothing, and also when the instantiated root has no CatFushBoxMg. In that second case the node has already been created under the half's container, and nobody holds a handle to it. It stays there, and the next attempt creates another one.

There is also a narrower case that a null check does not catch. Destroy on a node takes effect at the end of the frame, and routines run before that. If a container is told to go during a frame's updates and the Spawner wakes in the same frame, the Ref is still valid and the pool still has a parent. One fish would then go into a dying container while the other half gets a fish that really falls. For this reason the check has to ask IsDestroying as well as whether the Ref is set.

Take an example where the draws are h = 200, v = 600 and x = 50, with fushStartY at 2600, and the blue container has been destroyed. Under the present lines red's fish gets Init with the position {50, 2800}, blue's Take returns null, and red alone has a fish to score on. Under the new lines AddFushBox returns before it draws anything, and neither side gets a fish. With both containers in place, both fish get exactly the values they get today: length 200, speed 600 and position {50, 2800}.

The second example is a template whose root lacks the component, with both containers in place. Today each call leaves two stray nodes, one per half, because each pool runs the factory. With the new lines red's factory creates one node, finds no fish on it, calls Destroy and returns null. Blue's pool is then not asked at all, so nothing is left after the frame ends.

The core of the change is to take both fish before either is initialised. If red's Take succeeds and blue's fails, red's fish goes back with Give, which hides it and keeps it for the next Take. Repeated failures therefore reuse that one hidden fish instead of creating more. Give accepts null, so the same branch also covers the case where red's fish was the missing one. The fish is shown and hidden within one call, so it is never drawn, and it never gets an Init for a drop that does not happen.

I considered taking the pair first and checking only for null, without asking about the containers. That is shorter, but it misses the container that is being destroyed. I also considered calling Init on red at once and withdrawing it if blue fails, but then a fish would start a fall that has to be undone. Ending the game when a pair fails would go too far, because the clock and the score still work and the round can finish normally.

The Spawner needs a small change too. A destroyed container does not come back, so going on with random waits has no purpose once one half is gone. It leaves the routine after the wait, next to the check for the end of play. A failed Instantiate is different: it does not prove that later attempts must fail, so the Spawner keeps trying in that case. The Clock is a separate routine, so the time still runs down and GameEnd is still called.

Replays depend on the order of the random draws, so I keep the three RangeInclusive calls in their present order, after the container check. In a normal round the check draws nothing, and the sequence stays the same. The one difference in order is that blue's fish is now taken before red's Init instead of after it. That is probably harmless, since creating a fish is unlikely to depend on the other one's Init, but the existing replay tests should confirm it.

A test should call AddFushBox with both containers and expect one live fish per half with equal Height and Y. It should then destroy one container, call AddFushBox in the same frame and again in a later one, and expect no new fish in the other half. A third case registers a template without the component, calls AddFushBox several times with a frame after each call, and expects childCount of both containers to be unchanged. A last case removes a container during a round and checks that the clock still ends the game.

@@ -1,6 +1,7 @@
 /*
  * Runs a round of the cat game with two routines started together: one counts the clock down and
- * ends the game, the other drops fish in pairs until the time is up. Fish report back through the
+ * ends the game, the other drops fish in pairs until the time is up. A pair drops into both halves
+ * or into neither, so no side scores on a fish the other never got. Fish report back through the
  * static Instance when they leave, and their points are added to the side's total. The computer's
  * cat uses the same Instance to ask which blue fish to go for.
  */
@@ -23,6 +24,23 @@
 namespace CatGame {
 namespace {
 bool Playing() { return dp::GameMg::Instance().IsGameStart(); }
+
+/// True while both halves' containers can take a fish: they are set and not on their way out.
+bool HalvesReady(const eng::Ref<eng::Node>& red, const eng::Ref<eng::Node>& blue) {
+  // A destroyed node lives on until the end of the frame, so its handle alone does not tell.
+  auto ready = [](const eng::Ref<eng::Node>& half) { return half && !half->IsDestroying(); };
+  return ready(red) && ready(blue);
+}
+
+/// A new fish under parent, or null when the template is missing or its root is no fish.
+CatFushBoxMg* MakeFush(const std::string& prefab, eng::Node* parent) {
+  eng::Node* made = eng::Engine::Get().resources().Instantiate(prefab, parent);
+  if (!made) return nullptr;
+  CatFushBoxMg* fish = made->GetComponent<CatFushBoxMg>();
+  // The pool never hears of this node, so it would stay in the half for good.
+  if (!fish) made->Destroy();
+  return fish;
+}
 }  // namespace
 
 eng::Ref<CatGameMg> CatGameMg::Instance;
@@ -37,10 +55,7 @@
 void CatGameMg::InitView() {
   // Copied into the lambda so that the pools' maker does not depend on this object.
   const std::string prefab = fushPrefab;
-  auto make = [prefab](eng::Node* parent) {
-    eng::Node* made = eng::Engine::Get().resources().Instantiate(prefab, parent);
-    return made ? made->GetComponent<CatFushBoxMg>() : nullptr;
-  };
+  auto make = [prefab](eng::Node* parent) { return MakeFush(prefab, parent); };
   redFush_ = {redBoxRt.get(), make};
   blueFush_ = {blueBoxRt.get(), make};
 }
@@ -82,22 +97,33 @@
     co_await eng::WaitSeconds{random.RangeFloat(kTuning.spawnWait.min, kTuning.spawnWait.max)};
     // The clock may have run out during the wait: no fish after the end.
     if (gameAllTime <= 0 || !Playing() || HasEnded()) co_return;
+    // A half does not come back, so no later pair could drop either. The clock runs on.
+    if (!HalvesReady(redBoxRt, blueBoxRt)) co_return;
     AddFushBox();
   }
 }
 
 void CatGameMg::AddFushBox() {
+  // Asked first, because a pool would still put a fish into a container on its way out.
+  if (!HalvesReady(redBoxRt, blueBoxRt)) return;
   auto& random = eng::Engine::Get().random();
-  // Drawn once, outside the loop, so both sides get a fish of the same length, speed and place.
+  // Drawn once for the pair, so both sides get a fish of the same length, speed and place.
   const int h = random.RangeInclusive(kTuning.fushHeight.min, kTuning.fushHeight.max);
   const int v = random.RangeInclusive(kTuning.fushSpeed.min, kTuning.fushSpeed.max);
   const int x = random.RangeInclusive(kTuning.fushX.min, kTuning.fushX.max);
-  for (bool red : {true, false}) {
-    CatFushBoxMg* fish = (red ? redFush_ : blueFush_).Take();
-    // The position is the fish's top, so adding the length puts the head at fushStartY whatever
-    // the size: a 400 long fish starts with its top 400 above that.
-    if (fish) fish->Init(h, red, v, {float(x), float(h) + kTuning.fushStartY});
+  // Both are taken before either starts to fall.
+  CatFushBoxMg* red = redFush_.Take();
+  CatFushBoxMg* blue = red ? blueFush_.Take() : nullptr;
+  if (!blue) {
+    // A lone fish would be points only its own side can get: it waits hidden for the next pair.
+    redFush_.Give(red);
+    return;
   }
+  // The position is the fish's top, so adding the length puts the head at fushStartY whatever
+  // the size: a 400 long fish starts with its top 400 above that.
+  const eng::Vec2 start{float(x), float(h) + kTuning.fushStartY};
+  red->Init(h, true, v, start);
+  blue->Init(h, false, v, start);
 }
 
 void CatGameMg::OnGarde(bool isRedWin, int scroe) {
